Frame alignment applies any homography that RANSAC returns, even one no camera view could produce: one that mirrors the frame, folds it over its horizon, or squeezes it to almost nothing. The frame then comes out unusable, while lastResult() still reports it as aligned. Such a homography should be refused. If enough of the remaining matches agree on a believable view, that view should be used instead; otherwise the frame should come back as an unaligned copy with an empty homography. Frames whose first estimate is already believable must align exactly as they do today.

warpToTemplate passes the matched points to cv::findHomography with RANSAC and a tolerance of 3.0 pixels, and the only question it asks of the answer is whether it is empty. Anything else is stored in homography and used for the warp. alignFrame then sets m_lastResult.aligned from the fact that the homography is not empty. So a senseless estimate gives both a ruined image and a result that claims success.

Such estimates are easy to come by. Four pairs are the minimum that the function accepts, and four pairs in general position fit some homography exactly, however wrong the pairs are. The forward loop in matchFeatures adds one pair per frame feature without checking whether another frame feature already took the same template feature. On repetitive texture, a whole group of frame features can therefore point at one small spot of the template.

That second case matters because RANSAC prefers the largest group. A homography that shrinks the whole frame into a spot a few pixels wide is within 3.0 pixels of every pair in that group. If the group is larger than the set of correct matches, the shrinking homography wins, even though the correct matches are present and agree with each other. So refusing the winner is necessary, but it also makes sense to look at what the remaining pairs say.

First I need a test for a believable view. The determinant of a homography's Jacobian at a point is det(H) / w³, where w is the third row evaluated at that point. This is the factor by which areas change there. It is negative where the image is mirrored, it is not finite on the horizon, and it is close to zero where the image collapses. One number therefore covers all three failures.

Checking that number at the four corners of the frame is enough. w is linear in x and y, so inside the frame it stays between its corner values. If the factor is positive at all four corners, w has one sign everywhere in the frame, and the factor inside lies between its corner values too. If the horizon crosses the frame, w changes sign between corners, and at least one corner gets a negative factor. Multiplying H by a constant cancels out, so the scaling of the estimate does not matter.

For the bounds I take 16 and 1/16, which means four times larger or smaller along each side. A camera that looks at the same scene as its template probably never comes near that, so the bounds are deliberately loose. Their purpose is to catch nonsense. A tight limit on tilt or zoom would be a policy decision, and it could turn away frames that align well today.

Take a frame of 1280 by 1024 and an estimate that maps x to 1279 - x and keeps y. At present this is not empty, so the frame comes back mirrored and is reported as aligned. Under the new check the determinant is -1 and w is 1, which makes the factor -1 at every corner. That is below 1/16, so the estimate is refused.

Now take the identity with a third row of (-0.001, 0, 1) on the same frame. At x = 0, w is 1 and the factor is 1, which looks harmless. At x = 1279, w is -0.279 and the factor is about -46, so the horizon runs through the frame and the estimate is refused. With a third row of (0.0001, 0, 1), w at the right edge is 1.1279 and the factor is about 0.70. That is an ordinary slight tilt, and it passes.

After a refusal, I drop the pairs that agreed with the refused homography and estimate again from the rest. findHomography can report these pairs through its mask argument, where the present call passes cv::noArray(). Suppose there are 60 pairs: 30 fall into one small spot, 20 agree on a shift of 12 pixels, and 10 are stray. Today the group of 30 can decide the warp. With the retry, that group is refused and dropped, and the 20 pairs that agree on the shift can decide instead.

A retry must not simply dig until something passes by chance. Since four pairs prove nothing, any estimate after the first needs at least 8 agreeing pairs, twice kMinimumMatches, and I stop as soon as fewer than 8 pairs remain. I also limit the work to three estimates per frame. The first estimate has no such support rule, because a call with exactly four good pairs succeeds today and has to keep succeeding.

I considered two other ways. Falling back to a similarity transform would rule out mirroring and horizons, but two wrong pairs already define a similarity, so it would often hide the failure behind an image that merely looks plausible. Allowing each template feature only one match would attack the crowding at its source, but it would change the match count and the RANSAC input for frames that align correctly now. Judging the estimate leaves those frames alone.

For those frames the result stays the same. The first call keeps the 3.0 tolerance, the 2000 iterations and the 0.995 confidence, and gets the same points in the same order. Asking for the mask should only add an output. When the check passes, the same matrix goes to PerspectiveWarp::warp. The point lists are taken by value in the estimation helper, so dropping pairs never touches the caller's vectors.

When no view is accepted, the helper returns an empty Mat, and the existing branch in warpToTemplate returns frame.clone(). homography was cleared at the top, so it stays empty, and alignFrame reports aligned as false while matches keeps its full count. A caller that reads lastResult() can therefore see frames with many matches that are still not aligned. The interface already documents a copy when no homography results, so this fits its contract. A NaN factor fails both comparisons and is refused as well.

Tests can go through warpToTemplate with made-up points. A mirrored set should return an unchanged copy and an empty homography. A crowded group together with a smaller set of at least 8 pairs on a common shift should yield that shift, and with fewer than 8 such pairs it should yield the copy. Four exact pairs of a mild tilt should still warp, which pins down that the stricter support rule applies to the retries alone.

@@ -12,6 +12,15 @@
 #include <utility>
 
 namespace {
+
+// The most by which a believable view of a frame enlarges or shrinks areas anywhere in it: four
+// times along each side. Loose on purpose, it only has to catch nonsense.
+constexpr double kMostAreaChange = 16.0;
+// How many homographies are estimated for one frame before it is left as it is.
+constexpr int kMostEstimates = 3;
+// The pairs that must agree on every estimate after the first. Four pairs fit some homography
+// whatever they are, so a group that small proves nothing once a larger one was refused.
+constexpr int kLeastRetryPairs = 2 * FeatureRegistration::kMinimumMatches;
 
 cv::Mat scaledBy(const cv::Mat &image, double scale)
 {
@@ -45,6 +54,32 @@
     }
 }
 
+// The factor by which homography changes areas around point: the determinant of its Jacobian,
+// det(H) / w^3 with w the third row at point. Negative where the image is mirrored, not finite
+// on the horizon.
+double areaChangeAt(const cv::Matx33d &homography, const cv::Point2d &point)
+{
+    const double w = homography(2, 0) * point.x + homography(2, 1) * point.y + homography(2, 2);
+    return cv::determinant(homography) / (w * w * w);
+}
+
+// Whether homography can be a camera's view of a frame of the given size: not mirrored, no
+// horizon inside the frame and no area changed by more than kMostAreaChange. The corners decide
+// for the whole frame: w is linear, so inside it lies between its corner values.
+bool isPlausibleView(const cv::Matx33d &homography, cv::Size size)
+{
+    const double right = size.width - 1;
+    const double bottom = size.height - 1;
+    const cv::Point2d corners[] = {{0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}};
+    for (const cv::Point2d &corner : corners) {
+        const double change = areaChangeAt(homography, corner);
+        // Written so that a NaN is refused too.
+        if (!(change >= 1.0 / kMostAreaChange && change <= kMostAreaChange))
+            return false;
+    }
+    return true;
+}
+
 // Randomised k-d trees with the default parameters (4 trees; searches check 32 leaves).
 std::shared_ptr<cv::flann::Index> kdTrees(const cv::Mat &descriptors)
 {
@@ -99,6 +134,46 @@
     *distance = std::sqrt(squared[0]);
     const float ratio = 1.0f - FeatureRegistration::kMatchConfidence;
     return *distance < ratio * std::sqrt(squared[1]) ? index[0] : -1;
+}
+
+// Drops the pairs that inliers marks from both lists; the others keep their order.
+void dropPairs(const cv::Mat &inliers, std::vector<cv::Point2f> &framePoints,
+               std::vector<cv::Point2f> &templatePoints)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < framePoints.size(); ++i) {
+        if (inliers.at<uchar>(int(i)) != 0)
+            continue;
+        framePoints[kept] = framePoints[i];
+        templatePoints[kept] = templatePoints[i];
+        ++kept;
+    }
+    framePoints.resize(kept);
+    templatePoints.resize(kept);
+}
+
+// The RANSAC homography from framePoints onto templatePoints that is a plausible view of a frame
+// of the given size. RANSAC returns the largest group of agreeing pairs; when that group stands
+// for an impossible view its pairs are dropped and the others are asked again. Empty when no
+// plausible view is found. The lists are copies because pairs are dropped from them.
+cv::Mat estimateView(std::vector<cv::Point2f> framePoints, std::vector<cv::Point2f> templatePoints,
+                     cv::Size frameSize)
+{
+    for (int attempt = 0; attempt < kMostEstimates; ++attempt) {
+        cv::Mat inliers;
+        const cv::Mat estimate = cv::findHomography(framePoints, templatePoints, cv::RANSAC, 3.0,
+                                                    inliers, 2000, 0.995);
+        if (estimate.empty())
+            return {};
+        if (attempt > 0 && cv::countNonZero(inliers) < kLeastRetryPairs)
+            return {};
+        if (isPlausibleView(estimate, frameSize))
+            return estimate;
+        dropPairs(inliers, framePoints, templatePoints);
+        if (framePoints.size() < size_t(kLeastRetryPairs))
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -164,6 +239,8 @@
             search(*frameIndex, templateDescriptors, rows, backward);
     });
 
+    // Several frame features may share one template feature here. A homography that squeezes the
+    // frame onto such a spot is refused when the view is estimated.
     std::set<std::pair<int, int>> forwardPairs;
     float distance = 0.0f;
     for (int i = 0; i < frame.descriptors.rows; ++i) {
@@ -190,8 +267,7 @@
         *homography = cv::Mat();
     if (framePoints.size() < size_t(kMinimumMatches) || framePoints.size() != templatePoints.size())
         return frame.clone();
-    const cv::Mat estimate = cv::findHomography(framePoints, templatePoints, cv::RANSAC, 3.0,
-                                                cv::noArray(), 2000, 0.995);
+    const cv::Mat estimate = estimateView(framePoints, templatePoints, frame.size());
     if (estimate.empty())
         return frame.clone();
     if (homography)
@@ -236,6 +312,7 @@
         templatePoints.push_back(m_templateFeatures.keypoints[match.trainIdx].pt / scale);
     }
     cv::Mat aligned = warpToTemplate(frame, framePoints, templatePoints, &m_lastResult.homography);
+    // Empty after too few matches, and also when many matches gave no plausible view.
     m_lastResult.aligned = !m_lastResult.homography.empty();
     return aligned;
 }
